`Accept`, `Read`, `Send`, `ReceiveFrom` and `SendDatagram` in `tvSocket` each carry their own copy of the step that records a failed system call as the thread's last socket error. Callers log that value later, so a copy that is forgotten or misplaced would leave a stale error. State the rule once for these five calls, with the same results, stored errors and log output as today.

Five members of `tvSocket` make one system call through `platform::Net_*Handle`, test the result for a negative value and call `Socket_TakeErrno()`. In `Read` and `Send` that is the whole job apart from returning the count. `ReceiveFrom` also has to leave before it writes the sender's address, while `Accept` and `SendDatagram` log the error after storing it. The storing step is therefore the same in all five, but it is mixed with a different follow-up in three of them. A new call that omits it would still compile and return a negative value, and a later log line would then report whatever error was stored before.

I want a small file-local function that takes the result of the call, stores errno when the result is negative and returns the result unchanged. Wrapping the call directly also settles the ordering: errno is read right after the system call returns, before other code can overwrite it. A private member would need a declaration in the class, and the function uses no socket state, so the unnamed namespace suits it better. I make it a template because `Net_AcceptHandle` returns `int` and the other four calls return `int64_t`. With a fixed `int64_t` parameter, `Accept` would need a conversion back to `int`.

I keep logging out of the shared function. `Read`, `Send` and `ReceiveFrom` store the failure silently, and on a non-blocking handle a read that finds nothing is an ordinary outcome, so logging there would add noise. `Accept` and `SendDatagram` keep their own `Socket_LogLastError()` inside the failure branch, which still runs after the error is stored. `SendDatagram` also keeps its own codes, -2 for a failed call and -3 for a short send.

Take a `Read` with no data waiting on a non-blocking handle. `Net_ReadHandle` gives -1 with errno set to `EAGAIN`; today `Read` stores `EAGAIN` and returns -1, and with the shared function it does the same. If the peer has closed, the result is 0, which is not negative, so the stored error is untouched and 0 is returned both before and after. For a datagram of 120 bytes of which 100 are sent, `SendDatagram` still stores nothing and returns -3.

The comparison has to stay strictly below zero, because 0 is a valid descriptor from `Accept` as well as a valid count from a read. `ReceiveFrom` must still return before assigning `*fromAddress` and `*fromPort`, since its comment promises that a failure leaves them unchanged. A test should pin down that a failed `Read` and a failed `ReceiveFrom` leave the matching errno in `Socket_LastError()`, that the sender variables survive such a failure, and that a read returning 0 does not replace an error stored earlier. No caller has to change, because the signatures and return values stay as they are.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr size_t kAcceptedBufferSize = 4096;
+
+// Passes on the result of a system call and stores a failure (a negative result) as the thread's
+// last socket error. It is wrapped directly around the call, so that errno is still the call's own.
+template <typename Result>
+Result StoreFailure(Result result) {
+    if (result < 0) Socket_TakeErrno();
+    return result;
+}
 
 }  // namespace
 
@@ -99,11 +107,8 @@
 // Returns the new handle, which the caller must take over, or a negative value. The client's
 // address is left in peer, where the next accept replaces it.
 int tvSocket::Accept() {
-    const int accepted = platform::Net_AcceptHandle(handle, &peer);
-    if (accepted < 0) {
-        Socket_TakeErrno();
-        Socket_LogLastError();
-    }
+    const int accepted = StoreFailure(platform::Net_AcceptHandle(handle, &peer));
+    if (accepted < 0) Socket_LogLastError();
     return accepted;
 }
 
@@ -150,35 +155,27 @@
 
 int64_t tvSocket::Read(void* buffer, size_t size, int flags) {
     // The socket's own ioFlags are added to the flags of each call.
-    const int64_t got = platform::Net_ReadHandle(handle, buffer, size, flags | ioFlags);
-    if (got < 0) Socket_TakeErrno();
-    return got;
+    return StoreFailure(platform::Net_ReadHandle(handle, buffer, size, flags | ioFlags));
 }
 
 int64_t tvSocket::Send(const void* data, size_t size) {
-    const int64_t sent = platform::Net_WriteHandle(handle, data, size, ioFlags);
-    if (sent < 0) Socket_TakeErrno();
-    return sent;
+    return StoreFailure(platform::Net_WriteHandle(handle, data, size, ioFlags));
 }
 
 // The sender's address and port are written only on success; after a failure the caller's
 // variables are unchanged.
 int64_t tvSocket::ReceiveFrom(void* buffer, size_t size, int flags, std::string* fromAddress, int32_t* fromPort) {
     platform::NetAddress from;
-    const int64_t got = platform::Net_ReceiveFromHandle(handle, buffer, size, flags | ioFlags, &from);
-    if (got < 0) {
-        Socket_TakeErrno();
-        return got;
-    }
+    const int64_t got = StoreFailure(platform::Net_ReceiveFromHandle(handle, buffer, size, flags | ioFlags, &from));
+    if (got < 0) return got;
     *fromAddress = platform::Net_AddressText(from.ip);
     *fromPort = from.port;
     return got;
 }
 
 int tvSocket::SendDatagram(int fd, const platform::NetAddress& to, const void* data, size_t size) {
-    const int64_t sent = platform::Net_SendToHandle(fd, to, data, size, ioFlags);
+    const int64_t sent = StoreFailure(platform::Net_SendToHandle(fd, to, data, size, ioFlags));
     if (sent < 0) {
-        Socket_TakeErrno();
         Socket_LogLastError();
         return -2;
     }
